A collision query compares the placed quad with every box on each layer it asks about, even when the quad lies far outside the area that the layer's boxes occupy. Such a query should dismiss the layer at once, so that crowded layers cost little for distant objects. Query results must stay the same.

For each layer in `collideMask`, `CollideQuad` walks `boxes` from the newest to the oldest and calls `BoxesOverlap` for each entry. `QuadsCollide` runs only after that test passes, so a distant quad costs no scan conversion, but it still costs one box comparison per stored quad. The layer records nothing about the area its boxes cover together, so the loop has no way to know beforehand that every comparison will fail.

I want `Layer` to keep one `extent` box around all of its boxes and to test the quad against that first. `Add` is the natural place to maintain it, because the quad's bounds are already at hand there and growing the box takes four `min` and `max` calls. A grid or a sorted list would also help with quads inside the occupied area, but it would complicate the newest-first order in which ids are collected. Working out the extent inside the query would need the very walk I want to avoid.

Suppose a layer holds boxes from (0, 0) to (32, 32) and from (100, 40) to (132, 72). A quad with bounds from (500, 300) to (516, 316) is compared with both boxes today and yields no id. With the extent from (0, 0) to (132, 72), a single comparison fails because 500 is greater than 132, and the layer is finished. A quad from (50, 0) to (60, 10) lies in the gap between the boxes but inside the extent, so it passes the first test and still walks both boxes, which makes one comparison more than today.

The shortcut must never hide a hit. `BoxesOverlap` counts touching edges as overlap, and a quad that touches any stored box also meets the extent under the same inclusive comparisons. The first box added to an empty layer has to replace the extent rather than grow it, or an old area would linger. A stale extent on an empty layer is harmless, since the loop then has nothing to visit. Tests should pin down hits on the first and the last quad of a spread-out layer, a miss in the gap, the newest-first order of ids, and a layer that is reset and then refilled somewhere else.

@@ -22,8 +22,20 @@
 struct Layer {
     std::vector<TQuad> quads;
     std::vector<Box> boxes;
+    // Around all the boxes, so that a quad far from every one of them is
+    // dismissed at once. Stale while there are none, until the next Add.
+    Box extent;
 
     void Add(const TQuad& quad) {
+        const Box& b = quad.bounds;
+        if (boxes.empty()) {
+            extent = b;
+        } else {
+            extent.minX = std::min(extent.minX, b.minX);
+            extent.minY = std::min(extent.minY, b.minY);
+            extent.maxX = std::max(extent.maxX, b.maxX);
+            extent.maxY = std::max(extent.maxY, b.maxY);
+        }
         quads.push_back(quad);
         boxes.push_back(quad.bounds);
     }
@@ -267,7 +279,9 @@
     auto& layers = Layers().layers;
     std::vector<Ref<Object>> ids;
     ForEachLayer(collideMask, [&](int layer) {
-        const auto& [quads, boxes] = layers[layer];
+        const auto& [quads, boxes, extent] = layers[layer];
+        // What misses the extent misses every box in it.
+        if (!BoxesOverlap(quad.bounds, extent)) return;
         for (size_t i = boxes.size(); i-- > 0;)
             if (BoxesOverlap(quad.bounds, boxes[i]) && QuadsCollide(quad, quads[i]))
                 ids.push_back(quads[i].id);
